The password-check benchmark times its checks only while a watch reads the editor, so its figures cannot show what the watch costs. It also lumps every answer other than "a password field" into one count, although no answer in time, a field that is not exposed and a wrong role are different faults. Finally, it counts a watch read even when the read failed, so a run without any real load looks like a loaded one. Please time the same number of checks without the watch as well, report the answers by kind, and show how many reads brought the whole document.

The benchmark exists to say whether a dictation's password check stays quick while an earlier dictation's watch is reading a long document. Today it starts the watch thread and then times the checks, so every timed check runs beside the watch. A median of, say, 12 ms from that loop could be the ordinary price of a check, or it could be mostly waiting caused by the watch. Nothing in the output separates the two.

The cure is a control round: the same checks, on the same window, with no watch running. The password entry has just been brought to the front at that point, so this is the natural place for it. The watch starts afterwards, and the second round repeats the measurement under load. I prefer this to a command-line switch that turns the watch off, because two runs would mean two sessions, two editors and two sets of windows, and the figures would be harder to compare.

Both rounds must do exactly the same work, so the check loop moves into a function, run_checks, which takes the desktop, the window and the number of checks. It reads the process id once before its loop, passes kPasswordCheckLimit, and pauses 5 + i % 17 milliseconds after each check, as the present loop does. If I copied the loop instead, the two versions could drift apart, and the comparison would quietly lose its meaning.

The order of the rounds deserves a thought. Whatever a first check has to set up now falls into the round without the watch, where today it falls into the watched figures. That probably matters for the maximum at most, because one slow check among many hardly moves a median. I accept this and do not add an untimed warm-up check, since the first check of a process is a real one too.

The second weakness is the wrong counter. It rises for any answer that is not PasswordCheck::Password, but that enum has three other values with very different meanings. NoAnswer says that the bus did not reply within the limit, which is the very failure this benchmark is meant to provoke. NotExposed says that the program is not on the bus, so the setup is broken. NotPassword says that a role was read and it was the wrong one.

Suppose three checks are asked beside the watch, and one gets Password while two get NoAnswer. The present code reports 2 of 3 as not answered "a password field", and it would print the same text if both had been NotExposed. The new report reads 1 password field, 0 another field, 0 not exposed, 2 without an answer in time. In the other case the 2 moves to the not exposed figure, and the reader knows to look at the session and not at the speed.

For the tally I use a std::map from PasswordCheck to int inside a small CheckRound struct, next to the vector of times. Four named counters and a switch would do the same with more code. An answer that does not occur in a round reads as zero through operator[], which is exactly what the report needs. This is also why print_round takes its CheckRound by value: operator[] is not available on a const map, and copying a few figures after the measuring is over costs nothing that is timed.

The third weakness is in the watch itself. The thread throws away the result of focused_text and increments watch_reads regardless. If the editor stops answering for its field once another window has the focus, each read could come back at once with an error. The thread would then spin through cheap failures, and the output would still show a healthy number of reads. With 40 reads that all fail, the present code reports 40 watch reads; the new line says 0 of the whole document and 40 others.

The test for a complete read already stands in the first measurement, where a read counts only if its text is longer than 100000 bytes. I give that bound a name, kWholeDocument, and put the read and the comparison into read_document, which both the first measurement and the watch call. Using one definition in both places matters, because a reader will set the time of one read beside the number of reads that the watch achieved.

That first measurement has a smaller version of the same silence. A read that fails or comes back short is left out of the figures without a word, so 30 attempts of which 10 fail give figures from 20 reads and no hint about the rest. I count those reads in incomplete and print the number under the timing. The timings still cover complete reads alone. The one difference is that the text is now released before the clock is read, which should be far too small to notice.

I also want the watched round to be watched from its first check. At present the loop begins as soon as the thread object exists, so the earliest checks may run before the watch has asked for anything. The new code waits until one watch read has ended, whether it succeeded or not. Waiting for a complete read would be risky, because an editor that never gives one would hang the benchmark. Waiting for any read is safe, since reads through the accessibility bus are bounded by kAccessibilityTimeout, which is 2000 ms.

The first read therefore lies before the second round, so the word "meanwhile" would no longer be quite right for the count. The new line says only "watch reads" and gives the two numbers. The counters stay atomic, because the main thread looks at them while it waits for the first read. They are printed after the watch has been joined, so the printed numbers are final.

Someone who reads the output will notice several things. There is a new block for the round without the watch, each round is followed by its answers by kind, and the old combined count is gone because the breakdown contains it. The label of the watched round stays as it is, so its figures can still be set beside earlier ones. The checks argument now means the number per round, so the checking part takes roughly twice as long, and the usage comment has to say so. I leave the exit status alone: a bad answer is a finding to read, and this program reports figures and does not judge them.

This is a benchmark and has no test of its own, so what needs pinning down can be checked from its output. In each round the four answer counts must add up to the number of checks asked. On a healthy desktop both rounds should show only password fields, and the watch should show complete reads above zero. If that last number is zero, the watched figures were not taken under the load they claim, and the output now says so openly.

@@ -1,9 +1,10 @@
-// The password check of a dictation's field, timed from its ask to its answer, while another
-// dictation's watch keeps reading an editor's long document through the accessibility bus (as a
-// post-insertion watch does several times a second); and one read of that document, 2,000 lines
-// long. Real GTK windows on a private display: a password entry, and mousepad.
+// The password check of a dictation's field, timed from its ask to its answer, in two rounds:
+// with no watch running, then while another dictation's watch keeps reading an editor's long
+// document through the accessibility bus (as a post-insertion watch does several times a
+// second); and one read of that document, 2,000 lines long. Real GTK windows on a private
+// display: a password entry, and mousepad.
 // Runs itself again in a private D-Bus session on a private display, like the desktop tests.
-// Usage: torvel_field_check_bench [checks]
+// Usage: torvel_field_check_bench [checks]  (the number of checks in each round)
 
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A read of the editor with more bytes than this counts as one of its whole document.
+constexpr std::size_t kWholeDocument = 100000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,6 +76,48 @@
   return false;
 }
 
+// Reads the editor's field once; whether its whole document came back.
+bool read_document(const insertion::Desktop& desktop, platform::WindowHandle window,
+                   std::uint32_t pid) {
+  const auto text = desktop.accessibility->focused_text(window, pid);
+  return text && text->text.size() > kWholeDocument;
+}
+
+// What a round of password checks gave: the milliseconds each took, and how many got each answer.
+struct CheckRound {
+  std::vector<double> took;
+  std::map<platform::PasswordCheck, int> answers;
+};
+
+// Asks `checks` times whether the focused field of `window` is a password field, with pauses of
+// uneven length so that the checks do not fall into step with a watch.
+CheckRound run_checks(const insertion::Desktop& desktop, platform::WindowHandle window,
+                      int checks) {
+  CheckRound round;
+  const auto pid = desktop.windows->window_process_id(window);
+  for (int i = 0; i < checks; ++i) {
+    std::string field;
+    const auto start = Clock::now();
+    const auto answer = desktop.accessibility->focused_password_field(
+        window, pid, insertion::kPasswordCheckLimit, field);
+    round.took.push_back(ms_since(start));
+    ++round.answers[answer];
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 17));
+  }
+  return round;
+}
+
+// The times of a round, then its answers by kind.
+void print_round(const char* name, CheckRound round) {
+  using platform::PasswordCheck;
+  print(name, round.took);
+  fmt::print(
+      "  answers: {} password field, {} another field, {} not exposed, {} without an answer in "
+      "time\n",
+      round.answers[PasswordCheck::Password], round.answers[PasswordCheck::NotPassword],
+      round.answers[PasswordCheck::NotExposed], round.answers[PasswordCheck::NoAnswer]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,47 +161,48 @@
 
   // One read of the document, with the editor in front.
   std::vector<double> reads;
+  int incomplete = 0;
   if (bring_to_front(desktop, editor_window)) {
     for (int i = 0; i < 30; ++i) {
       const auto start = Clock::now();
-      auto text = desktop.accessibility->focused_text(editor_window, editor_pid);
-      if (text && text->text.size() > 100000) reads.push_back(ms_since(start));
+      const bool whole = read_document(desktop, editor_window, editor_pid);
+      const double took = ms_since(start);
+      if (whole)
+        reads.push_back(took);
+      else
+        ++incomplete;
       std::this_thread::sleep_for(50ms);
     }
   }
   print("one read of a 2,000-line field", reads);
-
-  // The password entry in front; the watch of the dictation before reads the editor meanwhile.
+  fmt::print("  reads that did not bring the whole document: {}\n", incomplete);
+
+  // The password entry in front: a round of checks with no watch running, then the same round
+  // while the watch of the dictation before reads the editor.
   if (!bring_to_front(desktop, secret.window())) {
     fmt::print(stderr, "the password entry never came to the front\n");
     return 1;
   }
+  print_round("password check with no watch running",
+              run_checks(desktop, secret.window(), checks));
+
   std::atomic<bool> stop{false};
-  std::atomic<int> watch_reads{0};
+  std::atomic<int> whole_reads{0};
+  std::atomic<int> other_reads{0};  // failed, or brought only a part of the document
   std::thread watch([&] {
     while (!stop) {
-      (void)desktop.accessibility->focused_text(editor_window, editor_pid);
-      ++watch_reads;
+      ++(read_document(desktop, editor_window, editor_pid) ? whole_reads : other_reads);
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::vector<double> answered;
-  int wrong = 0;
-  const auto secret_pid = desktop.windows->window_process_id(secret.window());
-  for (int i = 0; i < checks; ++i) {
-    std::string field;
-    const auto start = Clock::now();
-    const auto answer = desktop.accessibility->focused_password_field(
-        secret.window(), secret_pid, insertion::kPasswordCheckLimit, field);
-    answered.push_back(ms_since(start));
-    if (answer != platform::PasswordCheck::Password) ++wrong;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 17));
-  }
+  // The round begins once the watch has ended a read, good or not; each read has a time limit.
+  while (whole_reads + other_reads == 0) std::this_thread::sleep_for(1ms);
+  const CheckRound watched = run_checks(desktop, secret.window(), checks);
   stop = true;
   watch.join();
-  print("password check while a watch reads the editor", answered);
-  fmt::print("checks not answered \"a password field\": {} of {}; watch reads meanwhile: {}\n",
-             wrong, checks, watch_reads.load());
+  print_round("password check while a watch reads the editor", watched);
+  fmt::print("  watch reads: {} of the whole document, {} others\n", whole_reads.load(),
+             other_reads.load());
   editor->terminate(5s);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
